The randomized test for the stack of open elements compares its size, topmost entries, scope boundaries and node positions with a plain copy. It asks nothing about the other answers tree construction relies on: whether an HTML tag is in a given scope, what a slot holds, whether it is a hole or special, and which element lies nearest below it. It also never shortens the stack with pop_to_size. A mistake in any of these would pass unnoticed. Please have the test check them against the walked copy as well, without making the existing random steps work on shallower stacks.

The helper expect_same_answers compares the fast stack with the plain copy on its size, on topmost entries, on boundary for each scope_kind and on index_of for each node made so far. These are the raw indexes. The class also offers answers built on top of them, namely in_scope, below, is_special_at and the per-slot accessors, and the helper asks for none of these. The random steps push, pop, remove, replace and rewrite, but they do not call pop_to_size.

The scope question matters most, because "has an element in scope" is what the tree construction rules ask of this stack. The class answers it by comparing two positions, the topmost element of the tag and the last element that bounds the scope. Both positions are already tested, but the comparison between them is not. A comparison can be off by one while both of its inputs are right.

Take a stack of html, p, table and td in slots 0 to 3. For the normal scope the boundary is 3, since td bounds it. The topmost p is 1, so p is not in scope, while td is in scope because nothing bounding sits above it. If the class wrongly required the element to lie strictly above the boundary, td would be reported as out of scope. Today topmost and boundary would still agree with the copy, so the test would pass. With the new check, slow.in_scope returns true for td and the assertion fails.

I could compute the expected scope answer in the helper from slow.topmost and slow.boundary. That would repeat the same comparison the class makes, so a misunderstanding about equality could sit on both sides. Instead plain_stack gets an in_scope that walks down as the standard describes. It returns true at the HTML element with the tag, returns false at a bounding element, and looks for the tag first. It also returns false when it reaches the bottom, which covers a tag that is not open, where topmost gives npos.

That walk needs to know whether a slot bounds a kind, which boundary currently works out inline from open_elements::categories. I move the bit test into a small bounds member that boundary, in_scope and the special check share. The result of boundary does not change: it still returns the highest live slot whose categories include the kind. The categories function itself remains the common source for both sides, so this test does not judge whether a tag is classified correctly. It judges whether the stack keeps those classifications at the right positions.

For the slots, the loop that fills slot_of already visits each one, so I compare the contents there. Every slot must agree on is_hole. A live slot must also agree on node_at, tag_at, space_at and is_special_at. The index_of check proves that a node maps to a slot, but it does not prove that the slot maps back to the node or holds the right tag and namespace. This is most relevant after a range rewrite, which puts shuffled entries in slots that held something else.

The expected value for below needs no second walk. Going upwards, the loop remembers the last live slot in under, starting at npos, and that is the answer for the next live slot. I ask for below and is_special_at at live slots, because a hole has no element whose category or neighbour would mean anything to a caller.

The remaining question is where pop_to_size belongs. An extra action in the step loop looks natural, but the existing mix is tuned: pushes take 5 of 10 draws, pops 2, and the other three actions 1 each. Cutting the stack to a random live position would remove about half of it on average each time, which would keep the stacks shallow and weaken what the other actions exercise. Limiting the jump or raising the share of pushes would mean retuning every threshold.

So I unwind the stack after the steps of each round instead. By then it probably has some depth and some holes, and the position lists may hold stale entries below their ends. The loop draws a live slot, calls pop_to_size with its position, cuts the copy to the same count and runs all the checks. It repeats until the copy is empty. Each jump goes through a live entry, so at least one entry leaves the stack each time and the loop ends. The last jump also checks the answers of an empty stack.

Holes need care here. Suppose the slots are html in 0, a hole in 1 and p in 2, and the draw picks slot 2. Then pop_to_size(2) takes p away, and the hole in slot 1 would be on top. The class promises that the top slot is never a hole, so the right size is 1 and not 2. The copy gets there by resizing to 2 and then calling trim, and the size comparison pins this down. The comment on trim has to mention pop_to_size too.

Both the step loop and the unwinding need the list of live slots, so I make it a member of plain_stack, live_slots, rather than writing the same loop twice. The draw in the step loop still comes from the same ascending list. The unwinding uses the shared generator, so rounds after the first see different random numbers than they do now, but the seed is fixed and each run still repeats the last one.

Failures must stay easy to locate. An ASSERT_EQ in the helper only leaves the helper, so the unwinding loop checks HasFatalFailure as the step loop does, and it names the round and the count it popped to. The scope assertion reports the kind and the position of the tag's topmost element, and the slot assertions report the slot. The extra work per step is some short walks over a small stack, which I expect to be cheap enough for 200 rounds of 300 steps.

@@ -1,7 +1,8 @@
 // The stack of open elements answers from indexes (per-tag lists, per-scope
 // positions, a node's slot); here random pushes, pops, removals from the
-// middle, replacements and adoption-style range rewrites are checked
-// against answers found by walking a plain copy of the stack.
+// middle, replacements and adoption-style range rewrites, and then the
+// unwinding of what is left in random jumps, are checked against answers
+// found by walking a plain copy of the stack.
 #include "html5/tree/tree_open_elements.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   std::vector<plain_entry> slots;
 
   bool live(std::size_t i) const { return slots[i].node != no_node; }
+  // The positions of the live slots, ascending, for drawing one at random.
+  std::vector<std::size_t> live_slots() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (live(i)) found.push_back(i);
+    }
+    return found;
+  }
+  // Whether the element in live slot i bounds kind.
+  bool bounds(std::size_t i, scope_kind kind) const {
+    return (open_elements::categories(slots[i].name, slots[i].space) &
+            (1u << static_cast<unsigned>(kind))) != 0;
+  }
   // Walks down to the first live slot with tag t in the chosen group; html false covers SVG and
   // MathML together, as topmost_foreign does.
   std::size_t topmost(tag t, bool html) const {
@@ -43,14 +57,24 @@
   // rather than from kept position lists; npos when none.
   std::size_t boundary(scope_kind kind) const {
     for (std::size_t i = slots.size(); i-- > 0;) {
-      if (live(i) && (open_elements::categories(slots[i].name, slots[i].space) &
-                      (1u << static_cast<unsigned>(kind))) != 0) {
-        return i;
-      }
+      if (live(i) && bounds(i, kind)) return i;
     }
     return open_elements::npos;
   }
-  // Drops holes from the top only, as pop and remove_at do, so both sizes agree.
+  // The standard's walk for "has an element in scope": going down, the HTML element t ends it with
+  // true and a bounding element with false. t is looked for first, so an element that bounds a
+  // scope can itself be in it.
+  bool in_scope(tag t, scope_kind kind) const {
+    for (std::size_t i = slots.size(); i-- > 0;) {
+      if (!live(i)) continue;
+      if (slots[i].name == t && slots[i].space == element_namespace::html) {
+        return true;
+      }
+      if (bounds(i, kind)) return false;
+    }
+    return false;
+  }
+  // Drops holes from the top only, as pop, pop_to_size and remove_at do, so both sizes agree.
   void trim() {
     while (!slots.empty() && !live(slots.size() - 1)) slots.pop_back();
   }
@@ -75,7 +99,9 @@
 };
 
 // Every index is checked: the stack's size, each sample tag's topmost, each scope kind's boundary,
-// and index_of for every node ever made, so replaced and removed nodes must give npos.
+// and index_of for every node ever made, so replaced and removed nodes must give npos. So are the
+// answers built on them: each HTML sample tag in each scope, and each slot's contents and the
+// element below it.
 void expect_same_answers(const open_elements& fast, const plain_stack& slow,
                          node_id nodes_made) {
   ASSERT_EQ(fast.size(), slow.slots.size());
@@ -90,12 +116,28 @@
        ++k) {
     auto kind = static_cast<scope_kind>(k);
     ASSERT_EQ(fast.boundary(kind), slow.boundary(kind)) << "kind " << k;
+    for (auto [t, space] : sample_tags) {
+      if (space != element_namespace::html) continue;
+      ASSERT_EQ(fast.in_scope(t, kind), slow.in_scope(t, kind))
+          << "kind " << k << ", topmost at " << slow.topmost(t, true);
+    }
   }
   // Nodes are numbered 0 to nodes_made - 1 as they are made, so a vector indexed by node holds the
   // expected slot.
   std::vector<std::size_t> slot_of(nodes_made, open_elements::npos);
+  std::size_t under = open_elements::npos;  // the last live slot passed
   for (std::size_t i = 0; i < slow.slots.size(); ++i) {
-    if (slow.live(i)) slot_of[slow.slots[i].node] = i;
+    ASSERT_EQ(fast.is_hole(i), !slow.live(i)) << "slot " << i;
+    if (!slow.live(i)) continue;
+    const plain_entry& e = slow.slots[i];
+    slot_of[e.node] = i;
+    ASSERT_EQ(fast.node_at(i), e.node) << "slot " << i;
+    ASSERT_EQ(fast.tag_at(i), e.name) << "slot " << i;
+    ASSERT_EQ(fast.space_at(i), e.space) << "slot " << i;
+    ASSERT_EQ(fast.is_special_at(i), slow.bounds(i, scope_kind::special))
+        << "slot " << i;
+    ASSERT_EQ(fast.below(i), under) << "slot " << i;
+    under = i;
   }
   for (node_id n = 0; n < nodes_made; ++n) {
     ASSERT_EQ(fast.index_of(n), slot_of[n]) << "node " << n;
@@ -115,10 +157,7 @@
     plain_stack slow;
     node_id next_node = 0;
     for (int step = 0; step < 300; ++step) {
-      std::vector<std::size_t> live;
-      for (std::size_t i = 0; i < slow.slots.size(); ++i) {
-        if (slow.live(i)) live.push_back(i);
-      }
+      std::vector<std::size_t> live = slow.live_slots();
       // On an empty stack only a push is possible; otherwise pushes take 5 of 10 draws, pops 2,
       // and removal, replacement and range rewrite 1 each.
       std::size_t action = live.empty() ? 0 : below(10);
@@ -169,6 +208,20 @@
         FAIL() << "round " << round << ", step " << step;
       }
     }
+    // Unwinds what is left, each jump popping through a random live entry. This comes after the
+    // steps because such jumps among them would keep the stack shallow.
+    while (!slow.slots.empty()) {
+      std::vector<std::size_t> live = slow.live_slots();
+      std::size_t count = live[below(live.size())];
+      fast.pop_to_size(count);
+      // Holes just under the popped entries go too, so fewer than count slots may remain.
+      slow.slots.resize(count);
+      slow.trim();
+      expect_same_answers(fast, slow, next_node);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "round " << round << ", popped to size " << count;
+      }
+    }
   }
 }
 
